When an object's type promises a structure or an interface but its record does not supply one, the header is generated without a word about it. A wrapper object with an empty Structure_Defn is simply not treated as structure-backed, a definition made only of white space passes as a real one, and an Interface_Type of a single digit leaves the base interface without a name. The status list should say so for such an object, naming the object and the field, so that the user can mend the record. The save sentence should stay last, and the header text must not change.

The header writer decides how to treat an object from its Object_Type together with one other field. `StructureBacked` is true for "Wrapper", "MultiWrapper" and "DynamicWrapper" when `structureDefn` is not empty, and `InterfaceBacked` is true for "Interface" when `interfaceType` is not empty. Both answer only yes or no. A wrapper that lacks its definition therefore gets the same answer as an object that was never a wrapper, and the user is not told which of the two happened.

After the last section the only thing reported here is the result of `out.SaveTo`. For a "Wrapper" named "Foo" with an empty Structure_Defn, the status is still a sentence about Foo.H being saved or replaced, if the disk cooperates. That sentence is true, but it suggests that all is well. The user probably notices the missing structure only on reading or compiling the generated class, a long way from the record that caused it.

Two neighbouring cases are quieter still. The check on `structureDefn` is a plain `empty()`, so a memo holding just a line break counts as a definition and the object is structure-backed with nothing to show for it. `BaseInterface` drops one trailing digit, so an Interface_Type of "7" yields an empty string rather than no value. The comment above it already admits as much, but nobody running the tool sees that comment.

I want the writer to say these things in the status list, which is where the user already looks for the outcome of a run. Stopping the writer is the obvious alternative, and I reject it. A half-filled record yields a header today, and someone may rely on that while still describing the object. Refusing to save would turn a hint into an obstacle and take away a file that callers get now.

I also leave the predicates' answers alone. It is tempting to make `StructureBacked` trim the definition, so that a blank memo no longer counts. That would change the text of headers, though, because the sections probably branch on that answer, and a report should not alter what it reports on. So the white-space case is described as it is: the object is still treated as structure-backed, and the note says exactly that. `text::Trim` fits the check because it removes blanks and control characters, line breaks included.

The note is built by `ObjectNote`, which looks at the type first and then at the field that the type rests on. The list of wrapper types moves into `IsWrapperKind`, and `StructureBacked` uses it too, so the predicate and the note cannot drift apart if a fourth wrapper kind appears. These helpers sit in an unnamed namespace, since nothing outside this source needs them, and the declarations that other sources rely on keep their shape.

At most one note can arise per object. An object is never both a wrapper kind and an Interface, and the field is either empty, white space, or filled. The lone digit is a filled value, so it cannot coincide with the other two. This is why an optional string is enough and a list of notes would be more than the cases need. An object of any other type gets no note, even if one of these fields happens to be empty, because its type does not rest on them.

The order of the status sentences matters. `AddStatus` appends a sentence and selects it, so whatever comes last is what the user sees highlighted. I add the note just before the save, which keeps the save sentence last and selected, as it is now. It also means that a section which stops the writer early leaves no note behind. That seems right to me, because the section has then already shown its own reason and there is no header for the note to be about.

Take the "Wrapper" object "Foo" with an empty Structure_Defn. At present `StructureBacked` gives false and one status follows, the save sentence. With the note in place `StructureBacked` still gives false, but the list first receives "the Wrapper object 'Foo' has an empty Structure_Defn: it is not treated as structure-backed." and then the same save sentence. If Structure_Defn holds only a line break, the predicate gives true both before and after, and the note reads "the Wrapper object 'Foo' has only white space in Structure_Defn: it is still treated as structure-backed."

For an "Interface" object "Bar" with Interface_Type "7", `BaseInterface` returns an empty string now and continues to do so. The new status is "the Interface object 'Bar' has the digit 7 alone as Interface_Type: its base interface has no name." With "IFoo8" the base is "IFoo", which is not empty, so there is no note. With "IFoo" there is no base at all, and again nothing is said. Both of these are ordinary values and must stay quiet.

A test should pin down each of the three notes word for word, check that the save sentence comes after the note, and compare the header's lines with those generated today. It should also cover a complete wrapper, "IFoo8", and an object of some other type with both fields empty, each giving the save sentence alone. The other thing to check is any existing test that counts statuses for an incomplete wrapper or interface. I expect none to do so, but such a test would now see one sentence more.

@@ -1,6 +1,7 @@
 // The component header writer's outline: the object's fields and shared
 // records are read once, then each section appends to one line builder in
-// file order, and the file is saved with its status sentence.
+// file order, and the file is saved with its status sentence. A gap in the
+// field that the object's type rests on is noted in the status list first.
 #include "generation/header_writer.h"
 
 #include "generation/comment_rules.h"
@@ -9,6 +10,46 @@
 namespace vt::generation {
 
 using namespace header;
+
+namespace {
+
+// The object types that stand for a structure.
+bool IsWrapperKind(const std::string& type) {
+    return type == "Wrapper" || type == "MultiWrapper" || type == "DynamicWrapper";
+}
+
+// What is amiss with the field that makes an object `backing` ("structure-backed"), worded to
+// follow "the object has"; no value when the field holds some visible text. A field of white
+// space counts as filled for StructureBacked and InterfaceBacked, so the words say that too.
+std::optional<std::string> BackingGap(const std::string& field, const std::string& value,
+                                      const std::string& backing) {
+    if (value.empty()) return "an empty " + field + ": it is not treated as " + backing + ".";
+    if (text::Trim(value).empty()) {
+        return "only white space in " + field + ": it is still treated as " + backing + ".";
+    }
+    return std::nullopt;
+}
+
+// The status sentence on an object whose record does not supply what its type promises, e.g.
+// "the Wrapper object 'Foo' has an empty Structure_Defn: it is not treated as structure-backed."
+// No value when the record is in order or the type rests on neither field. The header's text
+// does not depend on it.
+std::optional<std::string> ObjectNote(const ObjectFields& object) {
+    std::optional<std::string> gap;
+    if (IsWrapperKind(object.type)) {
+        gap = BackingGap("Structure_Defn", object.structureDefn, "structure-backed");
+    } else if (object.type == "Interface") {
+        gap = BackingGap("Interface_Type", object.interfaceType, "interface-backed");
+        const std::optional<std::string> base = object.BaseInterface();
+        if (!gap && base && base->empty()) {
+            gap = "the digit " + object.interfaceType + " alone as Interface_Type: its base interface has no name.";
+        }
+    }
+    if (!gap) return std::nullopt;
+    return "the " + object.type + " object '" + object.name + "' has " + *gap;
+}
+
+}  // namespace
 
 // Reads the Object_Index of the record ObjectsQuery stands on, reads that object's members for
 // this header alone, and passes them to the two-argument overload.
@@ -46,6 +87,10 @@
         PrivateSection(c);
         ClassEnd(c);
 
+        // The note goes in before the save, so that the save's sentence stays the last in the
+        // status list and the selected one.
+        if (const std::optional<std::string> note = ObjectNote(c.object)) run.AddStatus(*note);
+
         // The file is named after the object, e.g. "Foo" gives "Foo.H". SaveTo's status sentence
         // goes straight to the run.
         run.AddStatus(out.SaveTo(run.SubProjectSourceFolder(), c.object.name + ".H"));
@@ -55,15 +100,16 @@
 namespace header {
 
 // Only the three wrapper kinds qualify, and only with a structure definition; a "Wrapper" whose
-// Structure_Defn is empty gives false.
+// Structure_Defn is empty gives false, and ObjectNote tells the user.
 bool ObjectFields::StructureBacked() const {
-    return (type == "Wrapper" || type == "MultiWrapper" || type == "DynamicWrapper") && !structureDefn.empty();
+    return IsWrapperKind(type) && !structureDefn.empty();
 }
 
 bool ObjectFields::InterfaceBacked() const { return type == "Interface" && !interfaceType.empty(); }
 
 // A trailing digit is dropped, e.g. "IFoo8" gives "IFoo". An empty type, or one ending in a
-// non-digit such as "IFoo", gives no value. A lone "7" gives an empty string.
+// non-digit such as "IFoo", gives no value. A lone "7" gives an empty string, which ObjectNote
+// reports for an Interface object.
 std::optional<std::string> ObjectFields::BaseInterface() const {
     if (interfaceType.empty() || interfaceType.back() < '0' || interfaceType.back() > '9') return std::nullopt;
     return interfaceType.substr(0, interfaceType.size() - 1);
